The round-trip tests claim that each readable format gives back exactly the terms and relations it wrote, but they would not notice a reader that lists a term or a relation twice. They also try one small sample, and read it just in the default mode that asks for line numbers. Make them fail on repeated items, cover reading with and without line numbers, and cover texts that are easily confused with one another as well as an ontology of over a thousand terms. The check through Python's csv module should be equally strict, and reject records of an unknown kind.

The round-trip test writes a sample in a format, reads the text back and compares terms and relations. The comparison goes through `Sample`, whose two members are `std::set`, and its comment admits that comparing samples ignores whether a reader met an item twice. That tolerance contradicts what the readers promise, because a `Document` is meant to list each term once and each relation once. A test that claims to get back exactly what was written should hold the readers to that.

A small case shows the gap. Suppose the sample has the terms "" and "cat", and a faulty reader returns "", "cat" and "cat" again. `as_sample` inserts all three texts, the set keeps two of them, and the comparison with the expected two succeeds. With a container that keeps repeats, the result holds three texts against two, and `EXPECT_EQ` fails. The same happens with a relation stated once and returned twice.

This is a likely kind of mistake, since a term usually occurs in a file more than once: as a concept, and again wherever a relation names it. A reader that forgets to look the text up before appending it would produce exactly this fault. It would probably also attach relations to the wrong copy, but `as_sample` turns positions back into texts, so that would not show either.

I change both members to `std::multiset`. It is still sorted, so samples still compare without regard to the order in which a reader met the items, and the brace initialisers and `insert` calls work as before. Sorted vectors would do as well, but every place that fills a `Sample` would then have to remember to sort. A separate check for repeats beside the sets would work too, but it would have to be called in each test, while the multiset makes every comparison strict by itself.

The second gap is the reading mode. The present test calls `read_text` with a format and a text, so it takes the default and asks for line numbers. `read_document` can also be told not to track them, and then the RDF syntaxes read faster and leave the items' lines at 0. A faster path may well be separate code, so it deserves the same comparison. I therefore read each written text twice, once in each mode, and compare both results with the sample.

The line numbers themselves can be checked without fixing the layout of each format. When lines are asked for, every term and relation must carry a number of at least 1, and at most the number of line feeds plus one, since the last line may lack its line feed. Without lines, the two RDF syntaxes must give 0 throughout. For CSV and JSON I check no numbers in that mode, because the promise of 0 covers the RDF syntaxes alone. I do not pin exact line numbers, as that would tie the test to where each writer breaks its lines.

The third gap is the choice of texts. The present sample has one text with quotes, a backslash, a comma, a line feed and a two-byte character. It has no pairs that differ just by an escape or an encoding. I want a second sample in which a slip turns one term into another: "a b" beside "a%20b", a real line feed beside a backslash followed by the letter n, "a/b" beside "a%2Fb", and "cat" beside "Cat", " cat" and "cat ".

Decoding shows why such pairs matter. If some path decoded a text once too often, "a%20b" would come back as "a b". The multiset would then hold "a b" once and "a%20b" not at all, so the comparison fails. The relations in this sample mostly join the two members of such a pair, so a mix-up shows there as well. I also put in words that belong to the syntax of some format, such as "concept", "null" and "# cat", plus a tab and a four-byte character.

The same concern applies one level down, in the IRI functions. The present table in the encoding test reaches a percent sign at the end of "a b/c#d%", but has no text that is itself a valid encoding. I add "a%20b", which must encode to "a%2520b" and decode back to "a%20b" in one pass. A further test builds the concept IRI of each term in the new sample and checks that there are as many different IRIs as terms. That follows from an encoding that can be undone, and it names the cause directly if a round trip through RDF ever merges two concepts.

The fourth gap is size. The readers find terms and relations through hash tables that begin with 1024 slots and double once more than half are taken. A handful of terms never gets that far, so the code that moves entries to a larger table is probably not exercised by the present round trip. I generate 1200 terms, each one after the first under the term with half its number, which gives 1199 relations. Both counts pass 512 and then 1024, so both tables have to grow twice unless a reader reserves room beforehand.

Generating the large sample needs a little care now that repeats count, because the sample itself must not contain any. Each relation has a different specific term, so no pair can occur twice. Number 1 goes under number 0, number 2 under number 1, and number 0 has no generalisation, so there is no self-relation by accident. The small sample already covers self-relations and cycles, and it stays as it is.

The Python test gains from the multiset too, but has a weakness of its own. It looks for "concept" and "broader" and silently passes over any other kind. A row of "relation", "cat", "animal" has three columns and would simply be ignored if the expected rows were there as well. I make any other kind a failure, and I check that the third column of a concept record is empty. The documented layout of the CSV leaves that field unused.

I also want Python to read the second sample, because tabs, outer spaces and a line feed beside its escape are where another CSV parser could disagree with ours. The body of the test therefore becomes a function that takes a sample, and the test calls it for both. The `ASSERT` macros still work there because the function returns void. The large sample stays out of this test, since the row format does not depend on size and our own hash tables play no part in it.

The list of readable formats now serves several tests, so it becomes one constant, still written out and still without DOT. I considered filtering all formats through `readable` instead, but if that function wrongly refused a format, the round trip would skip it without a word. A short test instead checks that `readable` accepts the listed formats and refuses DOT. All the new expectations concern promises that the program already makes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every format writes the same ontology, and every readable one gives back
-// exactly its terms and relations, the empty term, a self-relation, a cycle
-// and texts that need escaping included.
+// exactly its terms and relations, each once, with or without line numbers:
+// the empty term, a self-relation, a cycle, texts that need escaping and
+// texts easily taken for one another included.
 #include "ontologie/exchange/formats.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ontologie/exchange/iri.h"
 #include "ontologie/exchange/skos_writer.h"
@@ -20,11 +23,11 @@
 
 using Pair = std::pair<std::string, std::string>;  // general, specific
 
-// Both members are sets, so comparing two samples ignores the order in which a reader met the
-// items, and also whether it met one twice.
+// Both members are sorted, so comparing two samples ignores the order in which a reader met the
+// items. They are multisets and not sets, so that an item listed twice makes a difference.
 struct Sample {
-  std::set<std::string> terms;
-  std::set<Pair> relations;
+  std::multiset<std::string> terms;
+  std::multiset<Pair> relations;
 };
 
 // Terms in bytewise order with sorted generalisations, as an export sends them.
@@ -60,6 +63,18 @@
   for (const SourceRelation& r : doc.relations)
     sample.relations.insert({doc.terms[r.general].text, doc.terms[r.specific].text});
   return sample;
+}
+
+// Every term and relation must carry a line from `first` to `last`, both included.
+void expect_lines(const Document& doc, unsigned first, unsigned last) {
+  for (const SourceTerm& t : doc.terms) {
+    EXPECT_GE(t.line, first) << t.text;
+    EXPECT_LE(t.line, last) << t.text;
+  }
+  for (const SourceRelation& r : doc.relations) {
+    EXPECT_GE(r.line, first) << doc.terms[r.specific].text;
+    EXPECT_LE(r.line, last) << doc.terms[r.specific].text;
+  }
 }
 
 // "lone" is in no relation, so it survives only if a format records terms by themselves. The "Odd"
@@ -74,15 +89,64 @@
      {"me", "me"},
      {"Odd \"\\text\", with \n and \xC3\xA9", "animal"}}};
 
+// Texts that one escape, one decoding or one trim too many would turn into each other, and words
+// that belong to the syntax of some format. Most relations join the two members of such a pair.
+const Sample kLookalikes = {
+    {"cat", "Cat", " cat", "cat ", "a b", "a%20b", "a\nb", "a\\nb", "a\tb", "a/b", "a%2Fb",
+     "kb:cat", "concept", "null", "# cat", "\xF0\x9F\x90\x88"},
+    {{"cat", "Cat"},
+     {" cat", "cat "},
+     {"a b", "a%20b"},
+     {"a\nb", "a\\nb"},
+     {"a/b", "a%2Fb"},
+     {"kb:cat", "cat"},
+     {"concept", "null"},
+     {"# cat", "\xF0\x9F\x90\x88"}}};
+
+// The readers' hash tables start with 1024 slots and double when more than half are taken, so
+// 1200 terms and 1199 relations take them past two doublings.
+Sample large_sample() {
+  Sample sample;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string term = "term " + std::to_string(i);
+    sample.terms.insert(term);
+    if (i > 0) sample.relations.insert({"term " + std::to_string(i / 2), term});
+  }
+  return sample;
+}
+
+// DOT is missing from the list because import does not read it.
+const Format kReadableFormats[] = {Format::TURTLE, Format::NTRIPLES, Format::CSV, Format::JSON};
+
+void expect_round_trip(Format format, const Sample& sample) {
+  SCOPED_TRACE(format_name(format));
+  const std::string text = written(format, sample);
+  // The last line may lack its line feed, hence one line more than there are line feeds.
+  const unsigned last = unsigned(std::count(text.begin(), text.end(), '\n')) + 1;
+  const bool rdf = format == Format::TURTLE || format == Format::NTRIPLES;
+  for (bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "with lines" : "without lines");
+    const Document doc = exchangetest::read_text(format, text, lines);
+    const Sample back = as_sample(doc);
+    EXPECT_EQ(back.terms, sample.terms);
+    EXPECT_EQ(back.relations, sample.relations);
+    // Only the RDF syntaxes promise to leave the lines 0 when nobody asks for them.
+    if (lines) expect_lines(doc, 1, last);
+    if (!lines && rdf) expect_lines(doc, 0, 0);
+  }
+}
+
 TEST(Formats, EveryReadableFormatGivesBackWhatItWrote) {
-  // DOT is missing from the list because import does not read it.
-  for (Format format : {Format::TURTLE, Format::NTRIPLES, Format::CSV, Format::JSON}) {
-    SCOPED_TRACE(format_name(format));
-    const std::string text = written(format, kSample);
-    Sample back = as_sample(exchangetest::read_text(format, text));
-    EXPECT_EQ(back.terms, kSample.terms);
-    EXPECT_EQ(back.relations, kSample.relations);
-  }
+  for (Format format : kReadableFormats) expect_round_trip(format, kSample);
+}
+
+TEST(Formats, TextsEasilyTakenForOneAnotherStayApart) {
+  for (Format format : kReadableFormats) expect_round_trip(format, kLookalikes);
+}
+
+TEST(Formats, MoreThanAThousandTermsComeBack) {
+  const Sample sample = large_sample();
+  for (Format format : kReadableFormats) expect_round_trip(format, sample);
 }
 
 TEST(Formats, TurtleNamesEveryConceptByItsEncodedText) {
@@ -119,7 +183,7 @@
 }
 
 // Python's csv module, as a spreadsheet user's script would read the file.
-TEST(Formats, PythonsCsvModuleReadsEveryTermAndRelation) {
+void expect_python_reads(const Sample& sample) {
   // Python decodes the raw bytes as UTF-8 itself, so the locale has no say, and newline='' leaves
   // the line feed inside a quoted field to the csv module. JSON carries the rows back with such
   // characters intact.
@@ -128,7 +192,7 @@
        "import csv, io, json, sys\n"
        "f = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')\n"
        "print(json.dumps(list(csv.reader(f))))\n"},
-      written(Format::CSV, kSample));
+      written(Format::CSV, sample));
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = nlohmann::json::parse(r.out).get<std::vector<std::vector<std::string>>>();
   ASSERT_FALSE(rows.empty());
@@ -137,13 +201,24 @@
   // Row 0 is the header, checked above.
   for (size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 3u);
-    if (rows[i][0] == "concept") back.terms.insert(rows[i][1]);
-    // A broader record is term, then broader, while a Pair is general first, so columns 2 and 1
-    // change places.
-    if (rows[i][0] == "broader") back.relations.insert({rows[i][2], rows[i][1]});
-  }
-  EXPECT_EQ(back.terms, kSample.terms);
-  EXPECT_EQ(back.relations, kSample.relations);
+    if (rows[i][0] == "concept") {
+      back.terms.insert(rows[i][1]);
+      EXPECT_EQ(rows[i][2], "") << rows[i][1];
+    } else if (rows[i][0] == "broader") {
+      // A broader record is term, then broader, while a Pair is general first, so columns 2 and 1
+      // change places.
+      back.relations.insert({rows[i][2], rows[i][1]});
+    } else {
+      ADD_FAILURE() << "record " << i << " is of unknown kind " << rows[i][0];
+    }
+  }
+  EXPECT_EQ(back.terms, sample.terms);
+  EXPECT_EQ(back.relations, sample.relations);
+}
+
+TEST(Formats, PythonsCsvModuleReadsEveryTermAndRelation) {
+  expect_python_reads(kSample);
+  expect_python_reads(kLookalikes);
 }
 
 TEST(Iri, EncodingKeepsUnreservedCharactersAndRoundTrips) {
@@ -153,6 +228,8 @@
                {"cat", "cat"},
                {"A-z_0.9~", "A-z_0.9~"},
                {"a b/c#d%", "a%20b%2Fc%23d%25"},
+               // Already looks encoded, and must not be decoded twice.
+               {"a%20b", "a%2520b"},
                {"\xC3\xA9\n", "%C3%A9%0A"}};
   for (const Case& c : cases) {
     EXPECT_EQ(percent_encode(c.text), c.encoded);
@@ -166,6 +243,12 @@
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("%zz"), "%zz");
+}
+
+TEST(Iri, DifferentTermsGetDifferentIris) {
+  std::set<std::string> iris;
+  for (const std::string& term : kLookalikes.terms) iris.insert(concept_iri(kDefaultBase, term));
+  EXPECT_EQ(iris.size(), kLookalikes.terms.size());
 }
 
 TEST(Iri, ASchemeIsALetterThenSchemeCharactersUpToTheColon) {
@@ -190,6 +273,11 @@
   for (const auto& c : cases) EXPECT_EQ(has_scheme(c.iri), c.absolute) << c.iri;
 }
 
+TEST(Formats, ImportReadsEveryFormatButDot) {
+  for (Format format : kReadableFormats) EXPECT_TRUE(readable(format)) << format_name(format);
+  EXPECT_FALSE(readable(Format::DOT));
+}
+
 // Names match in their exact case, and only the extension of the last path component counts, so
 // the directory dir.json does not make x.ttl JSON.
 TEST(Formats, NamesAndExtensions) {
